get_volume_information and get_disk_free_space query a drive under whatever error mode the calling thread has. With the Windows default mode, asking about an optical drive or card reader that holds no medium can make the system show a message box asking for a disk, and the call does not return until someone answers it. An inventory running unattended would hang there. For such a drive, both queries should simply fail with the system's error, without prompting. The thread's error mode must be the same after the call as before, and the last error must still reach the caller.

get_volume_information goes straight to GetVolumeInformationW, and get_disk_free_space goes straight to GetDiskFreeSpaceExW. Neither does anything about the error mode, so both run with whatever the thread has. The Windows default lets the system handle a critical device error itself, and for a drive without a medium that means a message box asking the user to insert a disk. The call stays blocked until the box is answered.

This matters because the volume inventory calls both functions for volumes it has enumerated, identified by GUID path. A machine with an empty optical drive or card reader can therefore bring up a box in the middle of an enumeration. Probably nobody is watching when that happens, for instance in a background run. The inventory already has to cope with a false result, so a plain failure is the more useful answer.

The system has a flag for exactly this case: with SEM_FAILCRITICALERRORS in the error mode, the error goes to the calling program instead of to a dialog. The choice is where to set it. SetErrorMode changes the whole process, which a pair of query functions has no business doing, and setting and restoring it around a call would race with other threads doing the same. SetThreadErrorMode affects only the calling thread and also reports the previous mode, so it fits a change that lasts for one query. Whether the program sets a process-wide mode at startup still has to be checked, but the per-thread setting is harmless either way.

I put this in a small scope class, NoMediumPrompt, in an unnamed namespace. The constructor sets the mode and the destructor restores it, which suits functions with an early return on failure: get_disk_free_space leaves from the middle with return false, and a hand-written restore would have to be repeated on each path. The constructor combines the flag with the result of GetThreadErrorMode, so flags the thread already has stay in force during the query. If SetThreadErrorMode fails, the destructor does nothing and the query runs as it does today.

The last error needs care. These functions promise that a failed call leaves the thread's last error set, and the caller reads it only after the destructor has run. The destructor itself makes another system call, so it saves GetLastError first and puts the value back with SetLastError afterwards. I don't want the contract to depend on SetThreadErrorMode leaving the last error alone when it succeeds.

Take u"D:\\" as an optical drive with no disc, and a thread whose mode is 0. Today get_disk_free_space can show the box, and only after someone dismisses it does the function return false, typically with ERROR_NOT_READY (21). With the guard, the mode is 1 during the query, the function returns false without a prompt, the last error is still 21, and the mode is 0 again afterwards. If the thread starts with 0x8000 (SEM_NOOPENFILEERRORBOX), the query runs under 0x8001 and the thread goes back to 0x8000.

For a drive that has a medium, the results do not change, because the flag only decides who handles a critical error. In get_volume_information I create the guard after the two WideBuffer objects, so the changed mode covers little more than the system call. I limit this to the two queries that need the volume's file system to answer, since those are the ones that run into a missing medium. The comment at the top of the source should mention the behaviour, as it describes what these wrappers add to the system calls.

An empty drive is hard to arrange on a test machine, but the side effects are easy to pin down. A test can set a distinctive thread mode, call both functions once on u"C:\\" and once on a root that does not exist, and check that GetThreadErrorMode returns the same value afterwards. For the missing root it should also check that the call returns false with a nonzero last error, having cleared it beforehand. The absence of the box itself probably needs a manual check with an empty reader.

@@ -3,7 +3,9 @@
  * write into a WideBuffer of the caller's size and copies it to the caller's buffer only on
  * success. A volume enumeration lives in VolumeSearch, whose State owns the find handle and closes
  * it when the search is destroyed. get_drive_type can be answered by a hook installed with
- * set_drive_type_for_testing instead of by the system.
+ * set_drive_type_for_testing instead of by the system. The queries that need a volume's file
+ * system (get_volume_information, get_disk_free_space) fail on a drive without a medium instead of
+ * letting the system ask the user for one.
  */
 #include "platform/volume_api.h"
 
@@ -15,6 +17,36 @@
 #include "platform/win32/native.h"
 
 namespace korven::platform {
+
+namespace {
+
+// While it lives, a query by this thread of a drive that holds no medium fails with its error.
+// Under the default error mode the system may instead show a message box asking for a disk, and the
+// query waits until someone answers it. Only the calling thread's mode changes, and the flags it
+// already has stay set.
+class NoMediumPrompt {
+ public:
+  NoMediumPrompt()
+      : changed_(SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) !=
+                 0) {}
+  // Puts the thread's mode back. Callers read a failed query's last error after this has run, so
+  // it is carried across the call.
+  ~NoMediumPrompt() {
+    if (!changed_) return;
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(previous_, nullptr);
+    SetLastError(error);
+  }
+  NoMediumPrompt(const NoMediumPrompt&) = delete;
+  NoMediumPrompt& operator=(const NoMediumPrompt&) = delete;
+
+ private:
+  // Declared before changed_, whose initialiser stores the old mode here.
+  DWORD previous_ = 0;
+  bool changed_;
+};
+
+}  // namespace
 
 struct VolumeSearch::State {
   HANDLE find = INVALID_HANDLE_VALUE;
@@ -108,6 +140,8 @@
   // field.
   win32::WideBuffer label_out(label != nullptr ? label_units : 0);
   win32::WideBuffer file_system_out(file_system != nullptr ? file_system_units : 0);
+  // The label and file-system name come from the medium, which the drive may lack.
+  const NoMediumPrompt no_prompt;
   if (!GetVolumeInformationW(win32::wide(root_path).c_str(), label_out.data(), label_out.size(),
                              nullptr, nullptr, nullptr, file_system_out.data(),
                              file_system_out.size())) {
@@ -123,6 +157,8 @@
   ULARGE_INTEGER caller{};
   ULARGE_INTEGER all{};
   ULARGE_INTEGER free{};
+  // The sizes come from the medium's file system, which the drive may lack.
+  const NoMediumPrompt no_prompt;
   if (!GetDiskFreeSpaceExW(win32::wide(root_path).c_str(), &caller, &all, &free)) return false;
   // Each output is optional; the system fills all three locals either way.
   if (free_to_caller != nullptr) *free_to_caller = caller.QuadPart;
